When the summary for a threshold compaction cannot be produced, the run tries again after every accepted reply that is still over the threshold. If the cause persists, a long run therefore pays for a failing compaction before nearly every turn, which costs time and probably tokens and brings no benefit.

Threshold compactions that fail several times in a row should be attempted less and less often, though never given up for the rest of the run. Occasional failures should be retried as promptly as today. Once a compaction works again, including one made to recover from a context overflow, the normal rhythm should return.

After each accepted reply, `handle_reply` stores the result of `check_compaction_threshold` in `threshold_pending_`, and the compaction itself waits for the next turn. `maybe_run_threshold_compaction` then calls `run_compaction`. When that fails, the function simply returns, and its comment says that the test runs again after the next accepted reply. Nothing records that the attempt failed.

That is fine for a single failure, because a generator that times out once may well succeed a turn later. It is poor for a lasting one. A failed compaction leaves the history as long as it was, and the next turn makes it longer, so the threshold test keeps saying yes. Each turn then starts with another attempt that fails for the same reason. An attempt probably includes a model request for the summary, and the run waits for it on its own thread.

Take a run with the default budget of 64 turns that is over the threshold from its first reply, calls tools in every turn and has a generator that always fails. Under the present lines it attempts a compaction before turn 2, before turn 3 and so on up to turn 64, which makes 63 failed attempts.

I want to space these attempts out without switching threshold compaction off. A fixed cut-off after a few failures would be simpler, but an outage of some minutes early in a long run would then disable the feature for all the remaining turns. Pauses that grow up to a limit keep the cost low and still notice when the generator recovers. I measure a pause in accepted replies rather than in seconds, because the threshold test already runs once per accepted reply. This needs no clock, and a test can count it exactly.

The first three consecutive failures keep today's behaviour as far as the attempts themselves go: the second and third attempts come as soon as the test asks for them. The third failure makes the run skip the test for the next 2 accepted replies. Each further failure doubles the pause to 4, 8 and then 16, where it stays.

In the 64-turn example, the attempts before turns 2, 3 and 4 fail as they do now. The replies of turns 4 and 5 skip the test, the reply of turn 6 asks again, and the fourth attempt comes before turn 7. With pauses of 4, 8, 16 and 16 replies, the following attempts come before turns 12, 21, 38 and 55. The pause after that last one outlasts the budget. The run makes 8 attempts instead of 63.

The counting goes into a small class, `CompactionPacing`, next to `Run`, because the failure count, the current pause and the remaining skips must always be reset together. As three loose members of `Run` they would be easy to reset only partly. The class offers three operations: `record_failure`, `record_success` and `take_skip`. Doubling is capped before the multiplication, so a pause never exceeds `kMaxCompactionPause`, and the failure count uses the existing `saturating_add`.

The skip belongs where the threshold is tested, not where the compaction runs. If a pending flag were dropped at the start of the next turn, the estimate over the whole history would already have been made for nothing. With `take_skip` evaluated first in the condition, the test is not evaluated during a pause, and `threshold_pending_` is still assigned explicitly, as false. A run without compaction settings, or with `enabled` off, never reaches that line, so it does not use up skips either.

Pausing the threshold test does not leave the run unprotected when the context fills up. The model call goes through the overflow recovery functions, which compact on their own when the provider rejects a request as too large, and the pacing does not touch them. That recovery also carries useful information. If it has cut messages, the generator evidently works again and the history is shorter, so an old pause has no reason to continue. `call_model` therefore compares `coverage_.compacted_in_run` before and after the call and records a success when it has grown. The comparison works because `coverage_` is handed to the recovery by reference in `CompactionTarget`. Reading the coverage also spares me from changing those functions or watching the event stream.

Some edge cases need a decision. A threshold compaction that succeeds without cutting anything still counts as a success, because the pacing is about failures and the result is installed as before. A recovery that cuts nothing leaves `compacted_in_run` unchanged, so it does not end a pause. A compaction interrupted by cancellation is recorded as a failure, but this should not matter, because the run ends as aborted soon afterwards. A failed recovery fails the model call itself, so there is no later turn to pace. The state lives in the run object, so every new run starts without a pause.

The conversation and the errors that a caller receives take the same form as before. What a caller can notice is that, after three failures in a row, a later successful compaction and its Compaction event may come some turns later than they would today. Success clears the state before the result is applied, so the next due test after it leads to an immediate attempt again. The comment in `maybe_run_threshold_compaction` that promises a new test after the next accepted reply has to be qualified, because it would be false during a pause.

Tests should count the calls to a summary generator that always fails, in a run whose tool calls differ from turn to turn so that the repeat check does not end it. Over 12 turns above the threshold I expect 5 attempts, where the present lines make 11. A second test should let the generator fail three times and then succeed, and check that the next failure is again followed by a prompt retry. A third should force an overflow recovery that cuts messages during a pause and check that the threshold test resumes with that turn's accepted reply.

@@ -32,6 +32,11 @@
 constexpr std::size_t kProgressWindow = 3;
 // A third consecutive turn with the same signature ends the run.
 constexpr std::uint32_t kMaxRepeats = 2;
+// Threshold compactions that fail this many times in a row are followed by a pause, counted in
+// accepted replies. Every further failure doubles the pause, up to the maximum: 2, 4, 8, 16, 16.
+constexpr std::uint32_t kCompactionFailuresBeforePause = 3;
+constexpr std::uint32_t kFirstCompactionPause = 2;
+constexpr std::uint32_t kMaxCompactionPause = 16;
 
 // Clamps instead of wrapping: 4294967290 plus 8 gives 4294967295, where plain addition would give
 // 2 and end the run at once.
@@ -40,6 +45,37 @@
              ? std::numeric_limits<std::uint32_t>::max()
              : a + b;
 }
+
+// Spaces out threshold compactions that keep failing, so that a broken summary generator is not
+// asked again before every turn. It never gives up: after each pause one more attempt is allowed.
+class CompactionPacing {
+ public:
+  void record_failure() {
+    failures_ = saturating_add(failures_, 1);
+    if (failures_ < kCompactionFailuresBeforePause) return;
+    if (pause_ == 0) {
+      pause_ = kFirstCompactionPause;
+    } else {
+      pause_ = pause_ >= kMaxCompactionPause / 2 ? kMaxCompactionPause : pause_ * 2;
+    }
+    skips_left_ = pause_;
+  }
+
+  // Ends a pause as well.
+  void record_success() { *this = CompactionPacing(); }
+
+  // True when the threshold test is to be left out for the current reply; uses up one skip.
+  bool take_skip() {
+    if (skips_left_ == 0) return false;
+    --skips_left_;
+    return true;
+  }
+
+ private:
+  std::uint32_t failures_ = 0;  // in a row
+  std::uint32_t pause_ = 0;     // length of the latest pause
+  std::uint32_t skips_left_ = 0;
+};
 
 // The state of one run.
 class Run {
@@ -122,9 +158,14 @@
     base::Result<compaction::CompactionResult> result =
         run_compaction(history_, config_.system_prompt, coverage_, *config_.compaction,
                        CompactionReason::kThreshold, config_.cancel);
-    // A failed threshold compaction leaves everything as it was; the test
-    // runs again after the next accepted reply.
-    if (!result) return;
+    // A failed threshold compaction leaves the conversation as it was; the test
+    // runs again after the next accepted reply, or after a pause when several
+    // attempts in a row have failed.
+    if (!result) {
+      compaction_pacing_.record_failure();
+      return;
+    }
+    compaction_pacing_.record_success();
     CompactionTarget target = compaction_target();
     apply_compaction_result(std::move(*result), target, CompactionReason::kThreshold);
   }
@@ -134,12 +175,16 @@
     if (!config_.provider) return base::Err("no model client configured");
     const ModelCall call{*config_.provider, config_.model,           schemas,    config_.cancel,
                          events_,           config_.thinking_budget, config_.env};
+    const std::size_t compacted_before = coverage_.compacted_in_run;
     CompactionTarget target = compaction_target();
-    if (instruction) {
-      return call_final_reply_retry_with_overflow_recovery(call, target, config_.compaction,
-                                                           *instruction);
-    }
-    return call_llm_with_overflow_recovery(call, target, config_.compaction);
+    base::Result<ai::AssistantMessage> reply =
+        instruction ? call_final_reply_retry_with_overflow_recovery(
+                          call, target, config_.compaction, *instruction)
+                    : call_llm_with_overflow_recovery(call, target, config_.compaction);
+    // An overflow recovery that cut messages shows that summaries can be written again, so a pause
+    // caused by earlier failures ends here.
+    if (coverage_.compacted_in_run > compacted_before) compaction_pacing_.record_success();
+    return reply;
   }
 
   // The copy into added_ comes first, since the second line moves the message away.
@@ -187,7 +232,10 @@
     // Only sets a flag here; compaction waits for the next turn, when the results of this reply's
     // calls are in the history as well.
     if (config_.compaction && config_.compaction->enabled) {
-      threshold_pending_ = check_compaction_threshold(history_, *config_.compaction, usage);
+      // During a pause the test is not evaluated at all; a context overflow is still recovered
+      // from by the model call itself.
+      threshold_pending_ = !compaction_pacing_.take_skip() &&
+                           check_compaction_threshold(history_, *config_.compaction, usage);
     }
 
     if (calls.empty()) return AgentEndReason::kCompleted;
@@ -272,6 +320,7 @@
   std::optional<std::string> pending_instruction_;
   std::vector<ai::ContentBlock> pending_prefix_;
   bool threshold_pending_ = false;
+  CompactionPacing compaction_pacing_;
 };
 
 }  // namespace
